`fsdnorm2`, `fsdcolnorm` and `fsdrotg` square their inputs directly, so very large or very small finite values give wrong answers. The norm of (3e200, 4e200) comes out infinite and that of (3e-200, 4e-200) comes out as 0. For the same pairs `fsdrotg` returns either c = s = 0, which is no reflection, or c = 1, s = 0 with a nonzero b left in place. These routines should give accurate results whenever the inputs are finite and the true result is representable. Results for ordinary magnitudes, zeros, infinities and NaN should stay as they are.

All three routines form a plain sum of squares and take its root. A double overflows above roughly 1.8e308, so squaring an entry of about 1.4e154 or more already gives infinity, although the entry and the norm are both harmless numbers. At the other end, a square below about 1e-308 becomes subnormal and loses digits, and a little further down it vanishes. The fault is therefore in the intermediate value and not in the result the caller wants.

For `fsdnorm2` with s0 = 0 and v = (3e200, 4e200), the present sum is infinite and so is the return value. Dividing by the largest magnitude, 4e200, turns the entries into 0.75 and 1. Their squares add up to 1.5625, the root is 1.25, and multiplying back gives 5e200. With v = (3e-200, 4e-200) the present sum is 0 and the function reports a zero norm for a nonzero vector, while the scaled calculation gives 5e-200.

`fsdrotg` is the more harmful case. For a = 3e200, b = 4e200 it computes r as infinity, so c and s are both 0 and a becomes infinite. `fsdrot` assumes that s == 0 comes with c equal to 1 or -1, so it takes its shortcut on a pair that is no reflection at all. For a = 3e-200, b = 4e-200 the computed r is 0, and the function returns c = 1, s = 0 with b unchanged, so the element it should have zeroed survives. With scaling, both pairs give c = 0.6 and s = 0.8, with a equal to 5e200 or 5e-200 and b equal to 0, up to rounding.

I could scale unconditionally, but the extra divisions would change the last bits of ordinary results and cost a second pass over every vector. The LU code calls `fsdcolnorm`, `fsdrotg` and `fsdrot`, and small rounding differences there could alter later decisions in the solver. So I keep the plain sum as the first step and rescale only when that sum shows that the squares were damaged. `std::hypot` would suit two values, but it may round differently from the present formula, and it does not help with a vector or with s0.

The test on the sum needs two bounds. A sum above the largest finite double has overflowed. For the lower bound I use the smallest normal double divided by epsilon, about 1e-292. Testing only for a zero sum would miss partial loss: the square of 3e-160 is about 9e-320, which is subnormal and keeps only a few digits. Above the chosen bound, the error from subnormal squares is far below the rounding of the sum itself. A NaN fails both comparisons, so it goes to the plain root and still comes out as NaN.

In `fsdnorm2` the starting value s0 has to join the scaling. It is a square already, so its root competes with the entries for the largest magnitude, and s0 is then divided by that magnitude twice, one division at a time, because squaring the magnitude first would bring the same overflow back. A negative s0 is not a square, and a scaled sum could turn an exact cancellation into a slightly negative number. I leave such a call with the plain sum, so it returns what it returns now.

Two values of the largest magnitude cannot be used as a divisor. If it is 0, all the entries are 0 and the norm is 0. If it is infinite, the norm is infinite, and dividing would produce NaN from infinity over infinity. Returning the magnitude itself covers both. In `fsdrotg`, two zero inputs still give c = 1, s = 0 with a and b untouched, and an infinite input is left unscaled so that it gives the same values as today.

`fsdrotg` should not simply take a safe norm and divide a and b by it. When both inputs are the smallest subnormal, the norm rounds back to that same number, and c and s would both be 1. When both are close to the largest double, the norm is infinite and c and s would both be 0. Taking c and s from the scaled inputs avoids both problems, because the scaled root lies between 1 and about 1.414. In the second case a still becomes infinite, since the true r is not representable, but c and s are correct.

`fsdcolnorm` repeats the same accumulation over the entries from `first` up to but not including `end`. It can hand that range to `fsdnorm2` with s0 = 0, offset by one because `fsdnorm2` counts from 1. The order of summation is the same, and an empty column has length 0 and yields 0. The comment in `fsdrot` about the case r == 0 also needs new wording, since a computed r of 0 no longer decides that case; what counts is that a and b are both zero.

Tests should pin the large and small pairs above for all three routines with a relative tolerance, plus a call where s0 itself is huge, such as s0 = 9e300 with v = (4e150), which stays on the plain path and gives 5e150. For `fsdrotg` I would check that c² + s² is close to 1 for two equal subnormal inputs and for two inputs near the largest double. Exact comparisons belong on the ordinary case a = 3, b = 4, on zeros, and on NaN and infinity propagation.

@@ -2,6 +2,7 @@
 #include "filter/fsdkernels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tov {
 
@@ -28,12 +29,34 @@
   for (int i = 1; i <= n; ++i) w[i] = a * x[i] + y[i];
 }
 
+// True when s, a sum of squares, has overflowed or is so small that squares in it may have lost
+// digits or vanished. False for NaN.
+static inline bool squareslost(double s) {
+  typedef std::numeric_limits<double> lim;
+  return s > lim::max() || s < lim::min() / lim::epsilon();
+}
+
 double fsdnorm2(double s0, const double* v, int n) {
   // s0 enters as a square, so a known norm is extended by passing its square: s0 = 9 with v = (4)
   // gives 5.
   double s = s0;
   for (int i = 1; i <= n; ++i) s += v[i] * v[i];
-  return std::sqrt(s);
+  // A negative s0 is no square and always stays with the plain sum.
+  if (s0 < 0 || !squareslost(s)) return std::sqrt(s);
+  double big = std::sqrt(s0);
+  for (int i = 1; i <= n; ++i) {
+    const double t = std::fabs(v[i]);
+    if (t > big) big = t;
+  }
+  // All zero or an infinite entry: big is the norm, and dividing by it would give NaN.
+  if (big == 0 || big > std::numeric_limits<double>::max()) return big;
+  // Two divisions, since big * big could overflow or vanish again.
+  s = s0 / big / big;
+  for (int i = 1; i <= n; ++i) {
+    const double t = v[i] / big;
+    s += t * t;
+  }
+  return big * std::sqrt(s);
 }
 
 void fsdmaxabs(int n, const double* v, double& vmax, int& imax) {
@@ -103,22 +126,31 @@
 }
 
 void fsdrotg(double& a, double& b, double& c, double& s) {
-  const double r = std::sqrt(a * a + b * b);
-  if (r == 0) {
-    c = 1;
-    s = 0;
-    return;
-  }
+  // a and b are divided by scale before they are squared; 1 leaves them as they are.
+  double scale = 1;
+  if (squareslost(a * a + b * b)) {
+    const double big = std::fabs(a) > std::fabs(b) ? std::fabs(a) : std::fabs(b);
+    if (big == 0) {
+      c = 1;
+      s = 0;
+      return;
+    }
+    // An infinite input cannot be scaled and is left to the plain formula.
+    if (big <= std::numeric_limits<double>::max()) scale = big;
+  }
+  const double as = a / scale;
+  const double bs = b / scale;
+  const double r = std::sqrt(as * as + bs * bs);
   // For a = 3, b = 4 this gives r = 5, c = 0.6, s = 0.8; fsdrot then maps (3, 4) to (5, 0).
-  c = a / r;
-  s = b / r;
-  a = r;
+  c = as / r;
+  s = bs / r;
+  a = scale * r;
   b = 0;
 }
 
 void fsdrot(int n, double* x, double* y, double c, double s) {
   // With s == 0, c is taken as 1 or -1. Even c = 1 is no identity: the reflection negates y, also
-  // for the pair fsdrotg returns when r == 0.
+  // for the pair fsdrotg returns when a and b are both zero.
   if (s == 0) {
     if (c > 0) {
       for (int i = 1; i <= n; ++i) y[i] = -y[i];
@@ -222,9 +254,8 @@
 double fsdcolnorm(int, const double* a, const int* la, int j) {
   int first, end;
   colrange(la, j, first, end);
-  double s = 0;
-  for (int k = first; k < end; ++k) s += a[k] * a[k];
-  return std::sqrt(s);
+  // fsdnorm2 counts from 1, so the column is passed from one position before its first entry.
+  return fsdnorm2(0.0, a + first - 1, end - first);
 }
 
 void fsdcolscatter(const double* a, const int* la, int j, const int* map, double* y) {
